When an output file cannot be opened, the error gives the path as typed and the system's short text, for example "No such file or directory" for a file that was never expected to exist. It does not say which folder is missing, which part of the path is not a folder, who owns the folder or device that refuses this user, or that a legal file name is too long for the temporary file. Please have the message add that explanation in these cases, after today's text, which must stay as it is, so users know what to fix.

Both `openFailed` overloads end in the same sentence: "Failed to open output file: ", the path the user typed, and `cause.message()`. That is the whole explanation a user gets, and for several common causes it points at the wrong thing or at nothing in particular.

The clearest case is ENOENT. The output file is allowed not to exist, so "No such file or directory" next to its name reads like a contradiction. What is missing is a folder on the way to it. Links make this worse, because `followAsTheKernelWould` resolves the links on the path first, and the missing folder may then be one the user never typed.

Take `latest.bin` as a link to `/data/runs/7/eq.bin`, where `/data/runs` exists and `/data/runs/7` does not. The present text is "Failed to open output file: latest.bin: No such file or directory". With the new code the same text continues with "; the folder /data/runs/7 does not exist", and the user knows what to create.

The information is available at the point of failure. `writeOutputFile` holds the resolved `target` as well as the typed `path`, but it passes only the latter to `openFailed`. So I give both overloads an optional `detail` argument that is appended after a semicolon when it is not empty. With the default, the resulting string is exactly today's, which covers the calls that have nothing to add, such as the EISDIR one. The start of the message is unchanged in every case, so anything that matches on it keeps working.

I considered checking the folders before attempting the open and refusing early. That would add a second opinion about what can be opened, and it could refuse something the system accepts. Explaining after the failure is safer, because the open alone decides and the extra checks influence only the text. They also cost nothing when the write succeeds.

`folderAtFault` walks the folders of `target` from the root down and stops at the first one that explains the cause. It compares each finding with the reported error: a missing folder is named only for ENOENT, and a part that is not a folder only for ENOTDIR. If something changes between the failed open and the walk, the finding usually no longer fits the cause, the function returns an empty string and the message falls back to the present one. I prefer no detail to a detail that contradicts the system's text.

EACCES needs two questions. A folder anywhere on the way may refuse to be entered, and the last one may refuse to be written to. The walk asks for `X_OK` at every folder before it goes deeper, because a `stat` below an unsearchable folder fails and would hide the real culprit. Only when all of them can be entered does it ask for `W_OK` on the last. The mode of an existing output file does not matter on this route, since the file is replaced by a rename and never opened for writing.

The wording for a refusal lives in `deniedText`, which uses `ownerText` to say whose the path is. It uses `faccessat` with `AT_EACCESS`, because plain `access` checks the real user, while an open is judged by the effective one. It speaks only when the check itself fails with EACCES, so a read-only file system, where the check reports EROFS, does not get a misleading sentence about ownership.

The direct route for pipes and devices is different. There the target itself is opened for writing, so on EACCES I ask `deniedText` about `target` and not about its folder. For a device owned by root that this user may not write, the message goes from "Permission denied" to "Permission denied; ", the device's path and " belongs to root (0) and this user may not write to it". The value of `errno` has to be saved in a local first, because the helper makes system calls of its own while the arguments are being built.

The name length is the least obvious cause. The new content goes to a temporary file whose name is a dot, the output's name, ".tmp-" and random characters. On a file system that takes names of 255 bytes, an output name of 252 bytes is legal, yet its temporary name has at least 258. The open then probably fails with "File name too long", and a user who counts the bytes finds nothing wrong.

`nameTooLongText` therefore states three numbers: the length of the name, the length its temporary name needs, and the limit that `pathconf` reports for the folder. For the 252-byte name the user sees that 252 fits in 255 but the temporary name does not. I take the needed length from `utils::temporaryNameFor` so that no count of the random characters is repeated here; it still has to be checked that `AtomicFile` builds its name through the same function. If the limit is unknown or the temporary name fits, for instance because the whole path is too long, nothing is added.

All of these need the folder that holds the target, with "." standing in for an empty parent. `lockStoreOf` spells that rule out twice and `writeOutputFile` once more, so I put it into `folderOf` and use it in those places instead of writing a fourth copy. The values are the same as before: the cleanup of stale temporaries still receives "." for an empty parent and the parent's string otherwise.

Callers notice only the longer text. The exception is still a `std::runtime_error`, thrown at the same points, and the transcoder and the blob writer call `writeOutputFile` with the same two arguments. `cause` is compared with `std::errc` values, which works whether the error code from `AtomicFile` carries the generic or the system category.

Tests should pin down a missing folder two levels up, where the first missing one is named, and the same through a link. They should also cover a regular file used as a folder, a folder with mode 0555, a folder with mode 0600 on the way, and a 252-byte name. The permission cases have to be skipped when the tests run as root, since root is refused neither. Each test should also check that the message still begins with the present text, and one for a directory given as the output should expect no addition at all.

@@ -41,6 +41,23 @@
         text = std::string(found->pw_name) + " (" + text + ")";
     }
     return text;
+}
+
+// The folder that holds the path's last part.
+fs::path folderOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Whose the path is and that this user lacks the access (W_OK, X_OK) to it; empty when
+// the access is granted or fails for another reason than the permissions.
+std::string deniedText(const fs::path& path, int access, const std::string& action) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 ||
+        ::faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0 || errno != EACCES) {
+        return std::string();
+    }
+    return path.string() + " belongs to " + ownerText(status.st_uid) + " and this user may not " + action + " it";
 }
 
 // The temporary file of the write in progress, for the signal handler: prepared while
@@ -114,12 +131,60 @@
     utils::AtomicFile& file_;
 };
 
-[[noreturn]] void openFailed(const std::string& path, std::error_code cause) {
-    throw std::runtime_error("Failed to open output file: " + path + ": " + cause.message());
-}
-
-[[noreturn]] void openFailed(const std::string& path, int errnum) {
-    openFailed(path, std::error_code(errnum, std::generic_category()));
+// The first folder on the way to the target that explains the cause; empty when none
+// does (the folders may have changed since the open failed).
+std::string folderAtFault(const fs::path& target, std::error_code cause) {
+    const bool denied = cause == std::errc::permission_denied;
+    fs::path folder;
+    for (const fs::path& part : folderOf(target)) {
+        folder /= part;
+        struct stat status {};
+        if (::stat(folder.c_str(), &status) != 0) {
+            const bool missing = errno == ENOENT && cause == std::errc::no_such_file_or_directory;
+            return missing ? "the folder " + folder.string() + " does not exist" : std::string();
+        }
+        if (!S_ISDIR(status.st_mode)) {
+            return cause == std::errc::not_a_directory ? folder.string() + " is not a folder" : std::string();
+        }
+        if (denied) {
+            const std::string text = deniedText(folder, X_OK, "enter");
+            if (!text.empty()) {
+                return text;
+            }
+        }
+    }
+    return denied ? deniedText(folder, W_OK, "write to") : std::string();
+}
+
+// The temporary file's name is longer than the output's, so a name the folder would take
+// can still be too long to be written; empty when the name's length is not the cause.
+std::string nameTooLongText(const fs::path& target) {
+    const std::string name = target.filename().string();
+    const fs::path folder = folderOf(target);
+    const size_t needed = utils::temporaryNameFor(name).size();
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0 || needed <= static_cast<size_t>(limit)) {
+        return std::string();
+    }
+    return "the file's name has " + std::to_string(name.size()) + " bytes and its temporary file's name needs " +
+           std::to_string(needed) + ", but a name in " + folder.string() + " holds at most " + std::to_string(limit);
+}
+
+// What kept the target's temporary file from being created, beyond the system's own text;
+// empty when there is nothing to add.
+std::string obstacleTo(const fs::path& target, std::error_code cause) {
+    return cause == std::errc::filename_too_long ? nameTooLongText(target) : folderAtFault(target, cause);
+}
+
+// The detail, when there is one, follows the system's text.
+[[noreturn]] void openFailed(const std::string& path, std::error_code cause,
+                             const std::string& detail = std::string()) {
+    throw std::runtime_error("Failed to open output file: " + path + ": " + cause.message() +
+                             (detail.empty() ? std::string() : "; " + detail));
+}
+
+[[noreturn]] void openFailed(const std::string& path, int errnum, const std::string& detail = std::string()) {
+    openFailed(path, std::error_code(errnum, std::generic_category()), detail);
 }
 
 void writeAll(int fd, const std::string& bytes, const std::string& path) {
@@ -144,10 +209,10 @@
 // beside the output (the single-file layout) or above the output's numbered slot
 // directory. Null when the output is in no store.
 std::unique_ptr<utils::DirectoryLock> lockStoreOf(const fs::path& target) {
-    const fs::path directory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path directory = folderOf(target);
     std::vector<fs::path> roots{directory};
     if (filter::isSlotDirectoryName(directory.filename().string())) {
-        roots.push_back(directory.parent_path().empty() ? fs::path(".") : directory.parent_path());
+        roots.push_back(folderOf(directory));
     }
     for (const fs::path& root : roots) {
         struct stat status {};
@@ -252,7 +317,8 @@
         }
         const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0) {
-            openFailed(path, errno);
+            const int err = errno;  // the detail's own calls may change errno
+            openFailed(path, err, err == EACCES ? deniedText(target, W_OK, "write to") : std::string());
         }
         try {
             writeAll(fd, bytes, path);
@@ -265,13 +331,11 @@
     }
     const std::unique_ptr<utils::DirectoryLock> storeLock = lockStoreOf(target);
     // What earlier runs that were killed (kill -9, a power cut) left of this output.
-    const fs::path directory = target.parent_path();
-    utils::AtomicFile::removeStaleTemporaries(directory.empty() ? std::string(".") : directory.string(),
-                                              target.filename().string());
+    utils::AtomicFile::removeStaleTemporaries(folderOf(target).string(), target.filename().string());
     utils::AtomicFile file(target.string());
     PendingTemporary pending(file);
     if (!pending.open()) {
-        openFailed(path, file.error());
+        openFailed(path, file.error(), obstacleTo(target, file.error()));
     }
     file.stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.commit();
